When a MEMBER RELEASE item is wrong, the report rarely says how. An unknown word, a moment factor of 1.5 and a missing START all give the same text about a release without an end or an end without a release. "START END MZ" gives no report at all, although the start is lost. Please make the report name the first fault in the item, and report an end that is named without a release wherever it stands. An item should still give at most one of these reports, and the releases that are read must stay as they are.

The present `read_ends` keeps one flag, `is_understood`, for every word that it cannot use. At the end it adds a comparison of `named` with `line.is_given`, and both conditions lead to the same fixed text, "a release without an end, or an end without a release". That text is right for two kinds of fault and wrong for the others. An author who misspells a degree or writes a factor above 1 is told about a missing end that is not missing.

The silent case is worse, because the author does not learn that anything was lost. `named` is overwritten each time a word names an end, and nothing looks at whether the previous ends ever got a release. The final comparison covers only the ends that were named last. It also asks whether those ends were given anything in the whole item, not whether something followed their latest naming.

Take the words "START END MZ" after the list. Under the present lines START sets `named` to true, false, and END replaces it with false, true. MZ then sets `released[5]` of the second end, so `is_given` is false, true. The comparison finds both arrays equal and no report is made. With the new lines, END arrives while `is_waiting` is still true, so the fault becomes "an end without a release". MZ still goes to the end of the member, exactly as before.

The second example is "START MP 1.5". Today `take_partial` refuses the factor because it is greater than 1.0. MP is then consumed as a word that is not understood, 1.5 likewise, and the author reads the text about a release without an end. In the new version MP is still refused, but `fault_of` recognises it through `partial_moments` and gives "a partial release without a factor from 0 to 1". The number 1.5 that follows is a fault as well, but the first one is kept, and that is the useful one.

To tell a release without an end from an unknown word, I have to parse a release even when no end has been named. The present overload of `take_released` for a `release_line` cannot do that: its loop only parses for ends that are named, so without one it returns false and the words stay. With BOTH it has the opposite oddity, since it resets `words` to `before` and parses the same text twice, once for each end.

Both problems go away if parsing and storing are separate steps. `take_part` takes one release from the words and returns it as a `released_part`, and `give` writes that value into a `Structure::Release`. `read_ends` then calls `give` for each named end, and if no end is named it has a definite fact to report. BOTH becomes one parse and two writes.

I considered keeping the old functions and passing a scratch `Structure::Release` when no end is named. That would be shorter, but it would parse into an object only to throw it away, and the double parse for BOTH would remain. A small value that says what was read is easier to follow.

`released_part` needs three kinds, because a release goes into one of three arrays: `released`, `partial` or `springs`. A `Structure::Range` of places covers the one case that writes more than one entry, which is MP with moments 0 to 2. MPX and its like have a range of one, and so do whole degrees and springs. The loop in `give` replaces the `std::fill`, so `<algorithm>` has no further use here and its include can go.

The order of attempts stays: first a spring, then a whole degree, then a partial moment. The conversion of spring values is still done by `take_spring` with the units of the statement. The bounds on the factor are the same, so 0 and 1 are both accepted. A later value for the same place still replaces an earlier one, as plain assignment did before.

For the end of a naming I use `is_waiting`, which is set when a word names an end and cleared when a release is taken. It is checked when the next end is named and once more after the last word. Every item that the old comparison caught is still caught, because ends that never got anything leave the flag set. Some items are newly reported: "START MX START" and "BOTH MX END" end with a naming that nothing follows, and "START START MX" names an end twice before its release. All three fit the rule that an end needs a release after it.

Only the first fault is reported, through the small lambda `note`. One mistake often makes the following words look wrong too, as the refused factor shows, so a list of faults would mostly be noise. It also keeps the present promise of one report from `read_ends` per call. The texts are fixed literals rather than strings that quote the word, because a hostile deck can have a very large number of bad rows and building a string for each of them would be wasted work.

The check in `read_item` has the same weakness on a smaller scale. It reports "a release of no member, or of nothing" both when the list is missing and when nothing follows the list. `list.is_given` already separates the two, so the report can say "a release of no member" or "members without a release". The condition and the early return do not change.

What callers notice is therefore limited to reports: different texts and a few additional ones. The values written to `ends` and `is_given` are the same for any item. If no end is named, a spring such as "KFX 100" is now taken as a whole instead of word by word, but in both versions it reaches no end. I still have to check whether any existing test compares the old texts literally.

Tests should pin the two examples above together with their stored releases, so that a better report does not hide a lost value. I would add an unknown word after START, a spring without a number, MX before START, and a list with nothing after it, each with exactly one report and its own text. A correct item such as "START MX MY END MZ" should give none, and "BOTH MP 0.5 KFX 100" should give both ends equal factors and equal springs.

@@ -6,7 +6,6 @@
 #include "staad/structure/values.h"
 #include "staad/text/words.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -23,6 +22,14 @@
     std::array<bool, 2> is_given{};
 };
 
+/// One thing that an end does not hand on, as the words have it.
+struct released_part {
+    enum class kind { whole, partial, spring };
+    kind what = kind::whole;
+    Structure::Range places; ///< in the array of Structure::Release that the kind goes to
+    double value = 0.0;      ///< factor or stiffness; 0 for `whole`
+};
+
 /// Which ends a word names: START, END, BOTH.
 std::array<bool, 2> ends_of(std::string_view word) noexcept
 {
@@ -41,71 +48,99 @@
     return Structure::Range{upper[2] - 'X', upper[2] - 'X'};
 }
 
-/// Takes "MPZ 0.5"; false, and the words stay, if there is none or its factor is none.
-bool take_partial(Structure::Release& release, row_words& words)
+/// Takes "MPZ 0.5"; none, and the words stay, if there is none or its factor is none.
+std::optional<released_part> take_partial(row_words& words)
 {
     const std::optional<Structure::Range> moments = partial_moments(words.peek());
     row_words ahead = words;
     std::string_view word;
     if (!moments || !ahead.next(word))
-        return false;
+        return std::nullopt;
     const std::optional<double> factor = number_words(ahead).next();
     if (!factor || *factor < 0.0 || *factor > 1.0)
-        return false;
-    std::fill(release.partial.begin() + moments->first, release.partial.begin() + moments->last + 1, *factor);
+        return std::nullopt;
     words = ahead;
-    return true;
-}
-
-/// Takes one thing that an end does not hand on; false, and the words stay, at other words and at the end.
-bool take_released(Structure::Release& release, row_words& words, const exact_units& units)
+    return released_part{released_part::kind::partial, *moments, *factor};
+}
+
+/// Takes one thing that an end does not hand on; none, and the words stay, at other words and at the end.
+std::optional<released_part> take_part(row_words& words, const exact_units& units)
 {
     if (const std::optional<spring_words> spring = take_spring(words, units)) {
-        release.springs[spring->degree] = spring->value;
-        return true;
+        const int at = static_cast<int>(spring->degree);
+        return released_part{released_part::kind::spring, {at, at}, spring->value};
     }
     if (const std::optional<std::size_t> degree = degree_of(words.peek())) {
         std::string_view word;
         words.next(word);
-        release.released[*degree] = true;
-        return true;
-    }
-    return take_partial(release, words);
-}
-
-/// Takes what an end does not hand on, for all the ends that are named; false if it is none.
-bool take_released(release_line& line, const std::array<bool, 2>& named, row_words& words, const exact_units& units)
-{
-    const row_words before = words;
-    bool is_taken = false;
-    for (std::size_t end = 0; end < 2; ++end)
-        if (named[end]) {
-            words = before;
-            is_taken = take_released(line.ends[end], words, units);
-            line.is_given[end] = line.is_given[end] || is_taken;
-        }
-    return is_taken;
-}
-
-/// "START MX MY END MZ": what stands after the list. Words between that say nothing are reported, once.
+        const int at = static_cast<int>(*degree);
+        return released_part{released_part::kind::whole, {at, at}, 0.0};
+    }
+    return take_partial(words);
+}
+
+/// Writes a part to one end, over what an earlier one of its kind left at the same places.
+void give(Structure::Release& release, const released_part& part) noexcept
+{
+    for (int place = part.places.first; place <= part.places.last; ++place) {
+        const std::size_t at = static_cast<std::size_t>(place);
+        if (part.what == released_part::kind::whole)
+            release.released[at] = true;
+        else
+            (part.what == released_part::kind::partial ? release.partial[at] : release.springs[at]) = part.value;
+    }
+}
+
+/// What is wrong with a word, not empty, that names no end and that take_part() leaves.
+std::string_view fault_of(std::string_view word) noexcept
+{
+    if (partial_moments(word))
+        return "a partial release without a factor from 0 to 1";
+    if (to_upper_ascii(word.front()) == 'K' && degree_of(word.substr(1)))
+        return "a spring without a value";
+    return "a word that is neither an end nor a release";
+}
+
+/// "START MX MY END MZ": what stands after the list. Of all that is wrong there the first is reported.
 release_line read_ends(structure_reading& context, row_words& words, std::size_t statement, std::size_t row)
 {
+    const exact_units& units = context.units_at(statement);
     release_line line;
     std::array<bool, 2> named{};
-    bool is_understood = true;
+    bool is_waiting = false; // no release has followed the ends named last
+    std::string_view fault;
+    const auto note = [&fault](std::string_view what) {
+        if (fault.empty())
+            fault = what;
+    };
     while (!words.peek().empty()) {
-        if (take_released(line, named, words, context.units_at(statement)))
+        if (const std::optional<released_part> part = take_part(words, units)) {
+            if (!named[0] && !named[1])
+                note("a release without an end");
+            for (std::size_t end = 0; end < 2; ++end)
+                if (named[end]) {
+                    give(line.ends[end], *part);
+                    line.is_given[end] = true;
+                }
+            is_waiting = false;
             continue;
+        }
         std::string_view word;
         words.next(word);
         const std::array<bool, 2> ends = ends_of(word);
-        if (ends[0] || ends[1])
-            named = ends;
-        else
-            is_understood = false;
-    }
-    if (!is_understood || named != std::array<bool, 2>{named[0] && line.is_given[0], named[1] && line.is_given[1]})
-        context.report_unread(row, "a release without an end, or an end without a release");
+        if (!ends[0] && !ends[1]) {
+            note(fault_of(word));
+            continue;
+        }
+        if (is_waiting)
+            note("an end without a release");
+        named = ends;
+        is_waiting = true;
+    }
+    if (is_waiting)
+        note("an end without a release");
+    if (!fault.empty())
+        context.report_unread(row, fault);
     return line;
 }
 
@@ -126,7 +161,7 @@
     {
         const record_list list = take_list(context_, words, listed::members, statement, row);
         if (!list.is_given || words.peek().empty()) {
-            context_.report_unread(row, "a release of no member, or of nothing");
+            context_.report_unread(row, list.is_given ? "members without a release" : "a release of no member");
             return;
         }
         const std::string text = item_text(words);
